The bounded-run tests bury what they check under hand-written setup. Each shell command repeats the same positional `Command` initializer, with its script squeezed into one escaped string. Each timed test does its own clock arithmetic, and the tests do not all stop the clock at the same point. The stop-descriptor test manages a raw pipe and leaves both ends open when an assertion returns early. Please make these tests state just the script, the limits and the expectations, with consistent timing and the pipe closed on every way out. Every existing check and bound must stay.

The tests here all do the same thing, except the one for a child bound to its caller: describe a small shell script, bound it in some way, run it with `run_captured` and look at how the run ended. The interesting parts are the script, the limit and the expectations. At present those sit among setup that each test writes out for itself, in an idiom that is awkward in three separate ways: how the command is built, how the run is timed, and how the stop descriptor is owned.

The command comes first. `Command` is an aggregate whose first four members are the executable, the arguments, the environment and the working directory. A shell test therefore spells `"/bin/sh"`, then `"-c"` and the script, then `{}` and `std::nullopt` for two members it does not care about. Nothing at the call site says what those two trailing values are. The tests that pass a file name also need the extra `"sh"` argument, because the first argument after a `-c` script becomes `$0` and not `$1`.

I want one function, `shell`, that takes the script and its positional parameters and returns the `Command`. It always supplies `"sh"` as `$0`, so the parameters passed by the caller start at `$1`. With the grandchild test's pid file as the only parameter, the argument vector is `-c`, the script, `sh` and the path, which is exactly what the initializer builds by hand today.

For the scripts without parameters there is one small difference. `exec >&- 2>&-; sleep 0.3; exit 3` currently runs with two arguments, `-c` and the script, and under `shell` it gets a third, `sh`. That only changes `$0`, which a shell uses to prefix its own error messages. None of these scripts reads `$0`, so the exit status is still 3. The output-limit script deliberately writes `tail` to standard error and has no reason to make the shell complain, so the comparison with `"tail\n"` is unaffected.

Designated initializers are the obvious alternative, since the project's headers already use C++20 features. They would name the members, but every test would still repeat the executable and `-c`, and the `$0` trap would remain. Depending on the warning flags, leaving out `env` and `cwd`, which have no default member initializer, could also draw a missing-initializer warning. A function solves the repetition and keeps the one positional initializer in a single place.

Once the script is an ordinary string parameter, the longer ones can be raw string literals with one shell command per line. The grandchild script stops needing `\"$1\"`, and the background `sleep 30 &` is visible as its own line. A newline separates commands in `sh` just as `;` does, and the blank first line and the indentation mean nothing to the shell. The one-line scripts that read well as they are can stay on one line.

Timing is the second issue. Four tests take `Clock::now()` before the run, but they stop the clock in different places. The SIGTERM test and the test that counts waits compute `took` right after `run_captured` returns. The grandchild test reads the clock inside its `EXPECT_LT`, after an assertion. The stop-descriptor test reads it after `later.join()` and an assertion as well, so its figure also covers joining the helper thread.

I would put the measurement in `run_timed`, which returns the result together with the elapsed time, and let the tests bind both as `run` and `took`. The clock then covers the call to `run_captured` and nothing else. The bounds themselves stay as written: `LINGER` plus 15 seconds for the grandchild, `KILL_GRACE` for the stop, at least the limit plus `KILL_GRACE` for the child that ignores SIGTERM, and at least one second for the sleeping child.

Taking the SIGTERM test as an example, its limit is 2 seconds and `KILL_GRACE` is 5, so `took` must be at least 7 seconds and less than 22. Both the present code and `run_timed` read the clock directly around the call, so they give the same figure there. In the stop test the run should end soon after the 300 ms delay, and the figure must stay under 5 seconds. Leaving the join out does not hide a slow stop, because the stop is what `run_captured` itself has to perform before it returns.

The third issue is ownership of the pipe. The stop test declares `int stop[2]` and closes both ends in its last two lines. A failing `ASSERT_TRUE(run.ok())` or `ASSERT_NE(grandchild, 0u)` returns from the test body before that point, so both descriptors stay open for the rest of the test process. That matters little in a passing run, but after a failure it leaves state behind for whatever runs next in the same process.

A small `StopPipe` class fits what the test wants to say: it has a descriptor for `stop_fd` and a way to make that descriptor readable. Its destructor closes both ends on every path. The constructor throws when `pipe` fails, as the tests' `TempDir` does when its directory cannot be made, and GoogleTest by default reports an exception from a test body as a failure. Copying has to be deleted, since two owners would close the same descriptors twice.

Lifetime deserves a check because the helper thread captures the pipe by reference. The pipe is declared before the thread, and `later.join()` comes straight after the run, before any assertion can return. The thread has therefore finished before the pipe can be destroyed. The write still has to report exactly one byte written, and the thread still asserts it.

The test that counts voluntary context switches needs some care, because its limit is 8 waits. It reads the counter before the run and again in the final check, and `run_timed` adds only two clock reads and a move of the result, none of which should make the thread wait. The counter therefore keeps measuring the waits of the run itself. The two untimed shell tests have no use for `took`, so they keep calling `run_captured` directly.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down: the output text, exit code, `timed_out`, `stopped`, `output_cut` and the time bounds. What has to be checked is that they all still pass as they stand. The includes need to grow with the helpers, because strings, vectors, `std::move` and `std::runtime_error` are now named here directly.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/process.hpp"
 #include "common/subprocess.hpp"
@@ -22,6 +26,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command that runs `script` in /bin/sh, with `params` as its $1, $2, ...
+Command shell(const std::string& script, const std::vector<std::string>& params = {}) {
+  Command cmd{"/bin/sh", {"-c", script, "sh"}, {}, std::nullopt};  // "sh" is the script's $0
+  cmd.args.insert(cmd.args.end(), params.begin(), params.end());
+  return cmd;
+}
+
+// A captured run and how long the call took, nothing else counted.
+struct TimedRun {
+  Result<CapturedOutput> run;
+  Clock::duration took;
+};
+
+TimedRun run_timed(const Command& cmd) {
+  const auto began = Clock::now();
+  auto run = run_captured(cmd);
+  const auto took = Clock::now() - began;
+  return {std::move(run), took};
+}
+
+// A descriptor for a command's stop_fd, and the means to make it readable, as
+// a stop signal's self-pipe would be.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StopPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int fd() const { return ends_[0]; }
+  // True once the byte that makes fd() readable is written.
+  bool trigger() const { return ::write(ends_[1], "s", 1) == 1; }
+
+ private:
+  int ends_[2];
+};
 
 uint32_t read_pid(const fs::path& file) {
   uint32_t pid = 0;
@@ -35,14 +81,16 @@
 TEST(SpawnBounds, GrandchildHoldingThePipesDoesNotHoldTheCaller) {
   test::TempDir dir;
   const auto pid_file = dir.path() / "grandchild";
-  Command cmd{"/bin/sh", {"-c", "setsid sleep 30 & echo $! > \"$1\"; echo done", "sh", pid_file.native()}, {},
-              std::nullopt};
+  Command cmd = shell(R"(
+    setsid sleep 30 &
+    echo $! > "$1"
+    echo done
+  )", {pid_file.native()});
   cmd.input = "ignored";
   cmd.time_limit = std::chrono::seconds(60);
-  const auto began = Clock::now();
-  auto run = run_captured(cmd);
-  ASSERT_TRUE(run.ok()) << run.error().message;
-  EXPECT_LT(Clock::now() - began, LINGER + std::chrono::seconds(15)) << "well before the grandchild's 30 s";
+  auto [run, took] = run_timed(cmd);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_LT(took, LINGER + std::chrono::seconds(15)) << "well before the grandchild's 30 s";
   EXPECT_EQ(run->stdout, "done\n");
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_FALSE(run->timed_out);
@@ -56,21 +104,23 @@
 TEST(SpawnBounds, AReadableStopDescriptorEndsTheChildsWholeGroup) {
   test::TempDir dir;
   const auto pid_file = dir.path() / "grandchild";
-  Command cmd{"/bin/sh", {"-c", "sleep 30 & echo $! > \"$1\"; echo up; wait", "sh", pid_file.native()}, {},
-              std::nullopt};
+  Command cmd = shell(R"(
+    sleep 30 &
+    echo $! > "$1"
+    echo up
+    wait
+  )", {pid_file.native()});
   cmd.time_limit = std::chrono::seconds(60);
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  cmd.stop_fd = stop[0];
+  const StopPipe stop;
+  cmd.stop_fd = stop.fd();
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::write(stop[1], "s", 1), 1);
+    ASSERT_TRUE(stop.trigger());
   });
-  const auto began = Clock::now();
-  auto run = run_captured(cmd);
+  auto [run, took] = run_timed(cmd);
   later.join();
   ASSERT_TRUE(run.ok()) << run.error().message;
-  EXPECT_LT(Clock::now() - began, KILL_GRACE);
+  EXPECT_LT(took, KILL_GRACE);
   EXPECT_TRUE(run->stopped);
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->exit_code, -1);
@@ -78,8 +128,6 @@
   const uint32_t grandchild = read_pid(pid_file);
   ASSERT_NE(grandchild, 0u);
   EXPECT_TRUE(process::wait_gone(grandchild, std::chrono::seconds(5)));
-  ::close(stop[0]);
-  ::close(stop[1]);
 }
 
 // A bound captured child gets SIGTERM when the process that runs it is
@@ -100,13 +148,15 @@
 }
 
 TEST(SpawnBounds, ChildIgnoringSigtermIsKilledAfterTheGrace) {
-  Command cmd{"/bin/sh", {"-c", "trap '' TERM; echo up; while :; do sleep 0.05; done"}, {}, std::nullopt};
+  Command cmd = shell(R"(
+    trap '' TERM
+    echo up
+    while :; do sleep 0.05; done
+  )");
   // The limit leaves the shell time to set its trap even on a loaded
   // machine: a SIGTERM before it would end the shell at once.
   cmd.time_limit = std::chrono::seconds(2);
-  const auto began = Clock::now();
-  auto run = run_captured(cmd);
-  const auto took = Clock::now() - began;
+  auto [run, took] = run_timed(cmd);
   ASSERT_TRUE(run.ok()) << run.error().message;
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->exit_code, -1);
@@ -116,7 +166,7 @@
 }
 
 TEST(SpawnBounds, ChildThatClosesItsOutputsStillGetsItsTime) {
-  Command cmd{"/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.3; exit 3"}, {}, std::nullopt};
+  Command cmd = shell("exec >&- 2>&-; sleep 0.3; exit 3");
   cmd.time_limit = std::chrono::seconds(20);
   auto run = run_captured(cmd);
   ASSERT_TRUE(run.ok()) << run.error().message;
@@ -140,12 +190,10 @@
   ::close(probe);
   for (const char* script : {"sleep 1; echo done", "exec >&- 2>&-; sleep 1"}) {
     SCOPED_TRACE(script);
-    Command cmd{"/bin/sh", {"-c", script}, {}, std::nullopt};
+    Command cmd = shell(script);
     cmd.time_limit = std::chrono::seconds(60);
     const long before = waits_of_this_thread();
-    const auto began = Clock::now();
-    auto run = run_captured(cmd);
-    const auto took = Clock::now() - began;
+    auto [run, took] = run_timed(cmd);
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_EQ(run->exit_code, 0);
     EXPECT_GE(took, std::chrono::seconds(1));
@@ -161,7 +209,11 @@
 // the limit its output is read and dropped, and the run says so.
 TEST(SpawnBounds, OutputPastTheLimitIsDroppedAndReported) {
   for (const bool limited_time : {false, true}) {
-    Command cmd{"/bin/sh", {"-c", "head -c 3000000 /dev/zero; echo tail >&2; exit 7"}, {}, std::nullopt};
+    Command cmd = shell(R"(
+      head -c 3000000 /dev/zero
+      echo tail >&2
+      exit 7
+    )");
     cmd.output_limit = 1024 * 1024;
     if (limited_time) cmd.time_limit = std::chrono::seconds(60);
     auto run = run_captured(cmd);
@@ -171,7 +223,7 @@
     EXPECT_TRUE(run->output_cut);
     EXPECT_EQ(run->exit_code, 7);  // the child ran to its end
   }
-  Command small{"/bin/sh", {"-c", "head -c 1048576 /dev/zero"}, {}, std::nullopt};
+  Command small = shell("head -c 1048576 /dev/zero");
   small.output_limit = 1024 * 1024;
   auto run = run_captured(small);
   ASSERT_TRUE(run.ok());
